The schedule tests enter accepted times on a single day, 5 March 2024, so nothing shows what happens when a recording or beacon runs past midnight or is set for a later date. A slot that compared only the hour and minute would go largely unnoticed. Please cover schedules that span days: a recording over the end of a leap February, a beacon over New Year, a start set for tomorrow, and stops judged against starts on another day. Also cover refused dates from the previous evening, the previous month and a non-leap century year. Existing cases must keep their meaning.

The weakness sits in the two helpers that most schedule tests go through. At builds a TimeStamp from an hour, a minute and a second, but its year, month and day are fixed at 2024, 3 and 5. Enter takes an hour and a minute, and always types "05", "03" and "2024" into the date boxes. A test that uses this pair can therefore only describe a schedule that begins and ends on 5 March 2024.

That matters because a slot holds a date as well as a time. The program treats each slot as a local date and time to the minute, and a stop is meant to be later than its start on that full scale. With both times on one day, comparing hours and minutes gives the same answer as comparing whole stamps, so a mistake in the date part could pass unseen. Overnight recordings are also an ordinary use of a scheduler.

The example that shows this best is a recording from 22:00 on 6 March to 02:00 on 7 March. Today Enter with "02" and "00" can only type 02:00 on 5 March, which is a different and earlier time. With the date passed along, the same call types 7 March, and the accepted stop has to be stored as 02:00 on that day. A comparison by hour alone would refuse it, because 2 is less than 22.

The mirror case needs a beacon start at 08:00 on 6 March and a stop at 23:00 on 5 March. By hour the stop looks later, but by date it is nine hours too early, so it has to be refused with "Error, Time is Before Start". I put both directions in one test, since together they pin down that the date takes precedence over the hour. The refused stop must still appear in Edit12, while BeaconStopTime and BeaconStopArmed stay at 0.

For the helpers I want the smallest extension that leaves existing calls alone. Enter gets a fourth parameter, an EntryDate holding the day, month and year texts, with kTestDay as its default. A call that passes only an hour and a minute still types 5 March 2024, so no present test changes its meaning. I keep the fields as text, because that is what the entry boxes receive.

I considered having the new tests call the menu item, TypeEntry and BitBtn4Click themselves, as the table of refused entries has to do for its own scheduler. That would repeat the same steps for every slot and lose the check that Panel5 has opened. I also considered moving the fixture to a date near a month end, but that would disturb every expected text and still give only one boundary.

On the expected side, On builds a stamp from a full date and time, and At becomes a call to On with 2024, 3 and 5. At(10, 0, 5) still yields the stamp for 10:00:05 on 5 March 2024, as it does now. Keeping At spares the same-day tests the repeated date, and a reader can tell from the name whether a test leaves the usual day.

The recording test crosses from 29 February to 1 March 2024, which covers midnight, a month end and the leap day together. The clock starts at 23:48:25, the recording starts at 23:50 and it stops at 00:10. With the 10 s interval of Timer4, the ticks land on seconds ending in 5, so the first due ticks are 23:50:05 and 00:10:05. The next tick, at 00:10:15, should find nothing armed and turn the timer off. That is 1310 s after the start, or 131 ticks, well within the bound of 400.

The beacon test crosses the year end instead, so that the other pair of slots is also covered over midnight. It starts at 23:59 on 31 December 2024 and stops at 00:01 on 1 January 2025, with the clock at 23:58:25 beforehand. The calls should be StartTransmit at 23:59:05 with both beacon flags set and EndBeacon at 00:01:05 with both cleared. Checking the flags keeps the crossing from hiding a beacon that ends in the wrong state.

Both crossing tests also check the displayed texts, since the operator reads the date there. The recording shows "23:50 Thu Feb 29 2024" and "00:10 Fri Mar 01 2024", and the beacon shows "23:59 Tue Dec 31 2024" and "00:01 Wed Jan 01 2025". The weekday has to move on together with the day, month and year. The English names depend on the C locale, which the fixture probably selects, because existing expectations already use names such as "Tue" and "Mar".

A start set for tomorrow needs its own test, because the crossing tests begin only minutes before their times. I set 10:00 on 6 March and tick at 10:00:05 and 23:59:59 on 5 March, then at 09:59:59 on 6 March. A scheduler that looked only at the time of day would already fire at the first of these. None of them may cause a call, the slot must still be armed afterwards, and the tick at exactly 10:00:00 on 6 March must start the recording.

The table of refused entries gains three rows. 29 February 2100 is a good date for a simple divisible-by-four rule to get wrong, because 2100 is divisible by 100 but not by 400. It lies in the future, so the only reason to refuse it is the date itself, and the warning must be "Error in Date/Time Entry". A past century year would be less clear, as it could also fail for being too early.

The other two rows are valid dates in the past whose smaller fields look late. 23:59 on 4 March has a later hour than the 09:58 of the current-minute rows, and 29 February 2024 has a higher day number than the 5th. Both must give "Error, Date Before Current" with Panel6 shown and the slot's box left empty, exactly like the neighbouring rows for a start in the current minute. They reject any comparison that looks at the hour or the day number by itself.

All of this touches test code only, and the scheduler should need no change. The stamps are 64-bit counts of 100 ns units since 1601, so a comparison of whole stamps crosses midnight, month ends and year ends without special treatment. The new tests fix that behaviour in place, so that a later change to date handling or to the tick cannot quietly confine schedules to one day.

@@ -49,8 +49,23 @@
   const Clock& clock_;
 };
 
+// The three date boxes of the entry panel as the operator fills them in.
+struct EntryDate {
+  const char* day;
+  const char* month;
+  const char* year;
+};
+
+// The day of every entry and clock reading that names no other.
+constexpr EntryDate kTestDay{"05", "03", "2024"};
+
+TimeStamp On(int year, int month, int day, int hour, int minute, int second = 0) {
+  return ToTimeStamp({year, month, day, hour, minute, second, 0});
+}
+
+// A time on kTestDay.
 TimeStamp At(int hour, int minute, int second = 0) {
-  return ToTimeStamp({2024, 3, 5, hour, minute, second, 0});
+  return On(2024, 3, 5, hour, minute, second);
 }
 
 class SchedulerTest : public ::testing::Test {
@@ -76,11 +91,12 @@
   }
 
   // Opens the entry panel through a menu item and presses OK on a time of
-  // 5 March 2024.
-  void Enter(void (Scheduler::*menu)(), const std::string& hour, const std::string& minute) {
+  // the given date, 5 March 2024 unless the test names another.
+  void Enter(void (Scheduler::*menu)(), const std::string& hour, const std::string& minute,
+             const EntryDate& date = kTestDay) {
     (scheduler.*menu)();
     ASSERT_TRUE(form.Visible(Ctl::Panel5));
-    TypeEntry("05", "03", "2024", hour, minute);
+    TypeEntry(date.day, date.month, date.year, hour, minute);
     scheduler.BitBtn4Click();
   }
 
@@ -184,6 +200,12 @@
        "Error in Date/Time Entry", false, Ctl::Edit9, ""},
       {"negative hour", &Scheduler::SetUpRecording1Click, "05", "03", "2024", "-1", "00",
        "Error in Date/Time Entry", false, Ctl::Edit9, ""},
+      {"29 February 2100", &Scheduler::SetUpRecording1Click, "29", "02", "2100", "10", "00",
+       "Error in Date/Time Entry", false, Ctl::Edit9, ""},
+      {"recording start the evening before", &Scheduler::SetUpRecording1Click, "04", "03", "2024",
+       "23", "59", "Error, Date Before Current", true, Ctl::Edit9, ""},
+      {"beacon start last month", &Scheduler::SetUPBeaconStartTime1Click, "29", "02", "2024",
+       "12", "00", "Error, Date Before Current", true, Ctl::Edit11, ""},
       {"recording start in the current minute", &Scheduler::SetUpRecording1Click, "05", "03",
        "2024", "09", "58", "Error, Date Before Current", true, Ctl::Edit9, ""},
       {"beacon start in the current minute", &Scheduler::SetUPBeaconStartTime1Click, "05", "03",
@@ -235,6 +257,24 @@
   EXPECT_TRUE(form.Visible(Ctl::Panel5));
 }
 
+// A stop is measured against its start by date and time together: an earlier
+// hour on the next day is accepted, a later hour on the day before is not.
+TEST_F(SchedulerTest, StopIsComparedWithItsStartAcrossDays) {
+  Enter(&Scheduler::SetUpRecording1Click, "22", "00", {"06", "03", "2024"});
+  Enter(&Scheduler::SetUpRecordingStopTime1Click, "02", "00", {"07", "03", "2024"});
+  Enter(&Scheduler::SetUPBeaconStartTime1Click, "08", "00", {"06", "03", "2024"});
+  ASSERT_TRUE(form.warnings.empty());
+  EXPECT_EQ(scheduler.RecordStopArmed, 1);
+  EXPECT_EQ(scheduler.RecordStopTime, On(2024, 3, 7, 2, 0));
+  EXPECT_EQ(form.Text(Ctl::Edit10), "02:00 Thu Mar 07 2024");
+
+  Enter(&Scheduler::SetUpBeaconStopTime1Click, "23", "00", {"05", "03", "2024"});
+  EXPECT_EQ(form.warnings, std::vector<std::string>{"Error, Time is Before Start"});
+  EXPECT_EQ(form.Text(Ctl::Edit12), "23:00 Tue Mar 05 2024");
+  EXPECT_EQ(station.BeaconStopArmed, 0);
+  EXPECT_EQ(scheduler.BeaconStopTime, 0);
+}
+
 // A refused entry leaves the accepted time in force: the armed start does not
 // fire early, the armed stop keeps its time, and a stop is still measured
 // against the accepted start.
@@ -304,6 +344,38 @@
   EXPECT_EQ(actions.calls[0].what, "StartRecording");
 }
 
+// Over midnight at the end of a leap February, ticks every 10 s from 23:48:25.
+TEST_F(SchedulerTest, RecordingRunsPastMidnightIntoMarch) {
+  clock.Set(On(2024, 2, 29, 23, 48, 25));
+  Enter(&Scheduler::SetUpRecording1Click, "23", "50", {"29", "02", "2024"});
+  Enter(&Scheduler::SetUpRecordingStopTime1Click, "00", "10", {"01", "03", "2024"});
+  ASSERT_TRUE(form.warnings.empty());
+  EXPECT_EQ(form.Text(Ctl::Edit9), "23:50 Thu Feb 29 2024");
+  EXPECT_EQ(form.Text(Ctl::Edit10), "00:10 Fri Mar 01 2024");
+
+  RunTicksUntilTimerStops(400);
+  EXPECT_EQ(actions.calls, (std::vector<LoggingActions::Call>{
+                               {"StartRecording", On(2024, 2, 29, 23, 50, 5), 0, 0},
+                               {"StopRecording", On(2024, 3, 1, 0, 10, 5), 0, 0}}));
+  EXPECT_EQ(clock.Now(), On(2024, 3, 1, 0, 10, 15));
+}
+
+// A start set for tomorrow does not fire at the same hour today.
+TEST_F(SchedulerTest, StartForTheNextDayWaitsForItsDate) {
+  Enter(&Scheduler::SetUpRecording1Click, "10", "00", {"06", "03", "2024"});
+  ASSERT_TRUE(form.warnings.empty());
+  for (TimeStamp now : {At(10, 0, 5), At(23, 59, 59), On(2024, 3, 6, 9, 59, 59)}) {
+    clock.Set(now);
+    Tick();
+    EXPECT_TRUE(actions.calls.empty());
+  }
+  EXPECT_EQ(scheduler.RecordStartArmed, 1);
+  clock.Set(On(2024, 3, 6, 10, 0));
+  Tick();
+  ASSERT_EQ(actions.calls.size(), 1u);
+  EXPECT_EQ(actions.calls[0].what, "StartRecording");
+}
+
 TEST_F(SchedulerTest, BeaconSendsItsTextAndEndsWithTheIdentification) {
   Enter(&Scheduler::SetUPBeaconStartTime1Click, "10", "00");
   EXPECT_EQ(form.Text(Ctl::Edit11), "10:00 Tue Mar 05 2024");
@@ -343,6 +415,23 @@
   EXPECT_FALSE(form.Visible(Ctl::Panel6));
 }
 
+// The beacon starts in the last minute of the year and ends in the next year.
+TEST_F(SchedulerTest, BeaconRunsOverNewYear) {
+  clock.Set(On(2024, 12, 31, 23, 58, 25));
+  Enter(&Scheduler::SetUPBeaconStartTime1Click, "23", "59", {"31", "12", "2024"});
+  SetBeaconText("HAPPY NEW YEAR");
+  Enter(&Scheduler::SetUpBeaconStopTime1Click, "00", "01", {"01", "01", "2025"});
+  ASSERT_TRUE(form.warnings.empty());
+  EXPECT_EQ(form.Text(Ctl::Edit11), "23:59 Tue Dec 31 2024");
+  EXPECT_EQ(form.Text(Ctl::Edit12), "00:01 Wed Jan 01 2025");
+
+  RunTicksUntilTimerStops(400);
+  EXPECT_EQ(form.Text(Ctl::Memo1), "HAPPY NEW YEAR");
+  EXPECT_EQ(actions.calls, (std::vector<LoggingActions::Call>{
+                               {"StartTransmit", On(2024, 12, 31, 23, 59, 5), 1, 1},
+                               {"EndBeacon", On(2025, 1, 1, 0, 1, 5), 0, 0}}));
+}
+
 // The recording runs from 10:00 to 10:30; the beacon due at 10:10 is dropped
 // with a note after its time, and the tick stops the schedule timer, so the
 // armed beacon stop does not fire.
